The settings tests write a file and reload it in one step, so no test covers a settings file whose text changes while the program runs. A regular refresh could stop noticing a new value, a removed key or a newly named file, and the tests would still pass. Cover this: reads keep the old values until the refresh, a change of size or of modification time is noticed, and a corrected file takes effect without further warnings. Also check that a moved log directory is followed and that in-process values survive a reload.

The fixture's write does three things in a row: it stores the text under m_path, points ZQMMDB_SETTINGS at that path and calls zq::settings::reload(). That suits a test that asks what a given text means. It also means that a test using write cannot look at the moment between the change of the file and the reading of it. That moment is what an operator causes when editing the settings of a running program.

The settings interface has two ways to read the file again. reload() reads it unconditionally, while refresh() rereads it only when its name, size or modification time changed. Because write always takes the unconditional way, a refresh() that compared the wrong attribute, or compared nothing at all, would go unnoticed by a test that sets its text through write. The three conditions of refresh() therefore deserve checks of their own.

The fixture needs a way to store the text without reading it. I split the first two statements of write into writeFile and let write call it before setting the variable and reloading. Existing tests keep calling write and get the same sequence as today. A flag on write, such as a boolean for "do not reload", would also work, but a bare true or false at the call says little, and two names make it plain which step a test leaves out. The comment on write also has to change, because a later writeFile can now replace the text that write stored.

The main new test starts with DebugLevel=2 and SnapDebug=1, then stores a longer text with DebugLevel=3 and a host name. Before the refresh a read must still give 2, since the file is read on first use and not on every lookup. After refresh() it must give 3, and the host name must read as cs.example. Under the present write, the same second text would be reloaded at once, so the intermediate value 2 could not be observed at all.

A reread should also replace the old contents and not merge into them. The third text holds only DebugLevel=4, so SnapDebug must read as not set afterwards. An implementation that only overwrote the keys it finds would keep SnapDebug=1 and still return 4 for the level. That is why I check both keys, and not only the one whose value changed.

The size and the modification time need separate treatment. The texts with DebugLevel=4 and DebugLevel=5 are both 28 bytes long, so only the time can tell them apart. Two writes in quick succession may carry the same timestamp on a file system with coarse times, and the test would then fail now and then for no fault of the library. I set the time explicitly with utimes to a fixed moment far in the past. Sleeping between the writes would slow the test and still depend on the granularity of the clock.

That choice also pins the word "changed" in its plain sense: the new time is older than the previous one, and the file must still be reread. This matters when someone restores a settings file from a backup, because its time then goes backwards. The cost is one POSIX header, sys/time.h, beside the two system headers the test already includes. In the other steps the size differs, so they do not depend on the clock.

Correcting a mistake is the most likely reason to edit the file. A second test begins with DebugLevel=high and the misspelt SnapDebg, which give two warnings, and getNumber answers false for DebugLevel. The corrected text gives 2 for both levels after a refresh, and no further line may reach the sink. I clear the sink before the correction, so an old warning that is repeated would show. I count the two warnings before the failing getNumber, so the count rests only on the reading of the file.

The name is the remaining condition. The test for a missing file already ends with the variable naming a path that does not exist and with one warning recorded. Letting the variable name a real file from there, followed by refresh(), is the natural continuation: DebugLevel must read as 2, and the count of log lines must stay at 1. Since this test now uses writeFile, m_path is set. I expect the fixture's teardown to remove that file as it does for the other tests, because it works from the same member.

The log destination depends on the same file, so I extend the test that checks the log lines. Its first part runs with DebugLevel=1 and expects the level-3 line to be absent. After the file names another directory and DebugLevel=3, a level-3 line must appear in the log file of the new directory. I call zq::settings::refresh() before refreshAllParams(). The latter probably looks at the file itself, but that still has to be checked, and the explicit call keeps the expectation independent of it. The second log file and its directory are removed at the end like the first.

In-process values are the counterpart: rereading the file must not disturb them. The existing test sets nSnapGetTransEnabled to 0 in process while the file says 1, and later hides the setting with a null value. I add a reload() after each of these two steps. The number must still be 0 in the first case, and in the second the lookup must still fail and leave i at 42. I reset i to 99 before the first repeated lookup, so that a lookup that writes nothing cannot pass on the old 0.

I leave out one neighbouring expectation. A file that keeps both its size and its time but has different text would, by the stated rule, not be reread, yet that is a limit of the comparison and not something a user wants guaranteed. All new values are ones the existing parser accepts, apart from the deliberate mistakes in the correction test. No library code changes, and every existing expectation stays in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,11 +41,18 @@
 // Points ZQMMDB_SETTINGS at a file with the given text for one test.
 class SettingsFile : public ::testing::Test {
 protected:
-    // Each call writes the same path again and reloads. Every later read sees only this text.
-    void write(const std::string& text)
+    // Stores the text only: the variable stays as it is and nothing is reloaded, as when a user
+    // edits the file while the program runs.
+    void writeFile(const std::string& text)
     {
         m_path = tempDir("settings") + "/zqmmdb.ini";
         std::ofstream(m_path) << text;
+    }
+    // Each call writes the same path again and reloads. Later reads see only this text, until a
+    // changed file is read again.
+    void write(const std::string& text)
+    {
+        writeFile(text);
         ::setenv("ZQMMDB_SETTINGS", m_path.c_str(), 1);
         zq::settings::reload();
     }
@@ -111,8 +119,17 @@
     m_settings.set("nSnapGetTransEnabled", "0");
     EXPECT_TRUE(info.getNumber("MediaManager", "nSnapGetTransEnabled", i));
     EXPECT_EQ(i, 0);
+    // Reading the file again leaves the in-process value in place.
+    zq::settings::reload();
+    i = 99;
+    EXPECT_TRUE(info.getNumber("MediaManager", "nSnapGetTransEnabled", i));
+    EXPECT_EQ(i, 0);
     m_settings.set("nSnapGetTransEnabled", nullptr);
     i = 42;
+    EXPECT_FALSE(info.getNumber("MediaManager", "nSnapGetTransEnabled", i));
+    EXPECT_EQ(i, 42);
+    // A hidden setting stays hidden as well.
+    zq::settings::reload();
     EXPECT_FALSE(info.getNumber("MediaManager", "nSnapGetTransEnabled", i));
     EXPECT_EQ(i, 42);
     // Once the in-process values are cleared, the file's value 1 is seen again.
@@ -147,6 +164,21 @@
     EXPECT_NE(text.find("[ZQMMDBLibInfo::getLibInfo] job=-1 Failed\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("file.cpp"), std::string::npos) << text;
     EXPECT_EQ(text.find("below the level"), std::string::npos);
+
+    // A directory and a level changed in the file take effect once the settings are refreshed.
+    const std::string movedDir = tempDir("logs_moved");
+    const std::string movedPath = movedDir + "/zqmmdb.log";
+    std::remove(movedPath.c_str());
+    writeFile("[MediaManager]\nLogDirectory=" + movedDir + "\nDebugLevel=3\n");
+    zq::settings::refresh();
+    debug.refreshAllParams();
+    debug.DebugMM(3, 0, "MOUNT   ", -1, -1, "information after the move");
+    std::ifstream movedIn(movedPath);
+    std::stringstream moved;
+    moved << movedIn.rdbuf();
+    EXPECT_NE(moved.str().find("[MOUNT   ] job=-1 information after the move\n"), std::string::npos) << moved.str();
+    std::remove(movedPath.c_str());
+    ::rmdir(movedDir.c_str());
     std::remove(logPath.c_str());
     ::rmdir(dir.c_str());
 }
@@ -346,6 +378,66 @@
     }
 }
 
+// A file changed while the program runs: reads keep the old values until
+// refresh, which notices a changed size or modification time.
+TEST_F(SettingsFile, AChangedFileIsReadAtTheNextRefresh)
+{
+    const char* section = zq::settings::kMediaManager;
+    write("[MediaManager]\nDebugLevel=2\nSnapDebug=1\n");
+    long long level = 0;
+    EXPECT_TRUE(zq::settings::getNumber(section, "DebugLevel", level));
+    EXPECT_EQ(2, level);
+
+    writeFile("[MediaManager]\nDebugLevel=3\nSnapDebug=1\nHubkeeperHostName=cs.example\n");
+    EXPECT_TRUE(zq::settings::getNumber(section, "DebugLevel", level));
+    EXPECT_EQ(2, level);
+    zq::settings::refresh();
+    EXPECT_TRUE(zq::settings::getNumber(section, "DebugLevel", level));
+    EXPECT_EQ(3, level);
+    std::string host;
+    EXPECT_TRUE(zq::settings::get(section, "HubkeeperHostName", host));
+    EXPECT_EQ("cs.example", host);
+
+    // A key the new text leaves out is no longer set.
+    writeFile("[MediaManager]\nDebugLevel=4\n");
+    zq::settings::refresh();
+    EXPECT_TRUE(zq::settings::getNumber(section, "DebugLevel", level));
+    EXPECT_EQ(4, level);
+    long long area = 0;
+    EXPECT_FALSE(zq::settings::getNumber(section, "SnapDebug", area));
+
+    // The same size again: only the time differs. It is set, as two quick writes may share one.
+    writeFile("[MediaManager]\nDebugLevel=5\n");
+    const timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(0, ::utimes(m_path.c_str(), past));
+    zq::settings::refresh();
+    EXPECT_TRUE(zq::settings::getNumber(section, "DebugLevel", level));
+    EXPECT_EQ(5, level);
+}
+
+TEST_F(SettingsFile, ACorrectedFileTakesEffectWithoutAFurtherWarning)
+{
+    const char* section = zq::settings::kMediaManager;
+    RecordingLogSink log;
+    write("[MediaManager]\nDebugLevel=high\nSnapDebg=2\n");
+    std::string text;
+    zq::settings::get(section, "DebugLevel", text);
+    // One warning for the value and one for the misspelt key.
+    EXPECT_EQ(2u, log.lines().size());
+    long long level = 0;
+    EXPECT_FALSE(zq::settings::getNumber(section, "DebugLevel", level));
+
+    log.clear();
+    writeFile("[MediaManager]\nDebugLevel=2\nSnapDebug=2\n");
+    zq::settings::refresh();
+    EXPECT_TRUE(zq::settings::getNumber(section, "DebugLevel", level));
+    EXPECT_EQ(2, level);
+    long long area = 0;
+    EXPECT_TRUE(zq::settings::getNumber(section, "SnapDebug", area));
+    EXPECT_EQ(2, area);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The keys of the README's table of settings (each `name` in its first
 // column, several where a row names several).
 std::vector<std::string> readmeKeys()
@@ -431,6 +523,14 @@
     EXPECT_EQ("Settings file " + path +
                   ": named by ZQMMDB_SETTINGS but does not exist; every setting keeps its default",
               lines[0].text);
+    // Once the variable names a file that exists, refresh reads it and warns no more.
+    writeFile("[MediaManager]\nDebugLevel=2\n");
+    ::setenv("ZQMMDB_SETTINGS", m_path.c_str(), 1);
+    zq::settings::refresh();
+    long long level = 0;
+    EXPECT_TRUE(zq::settings::getNumber(zq::settings::kMediaManager, "DebugLevel", level));
+    EXPECT_EQ(2, level);
+    EXPECT_EQ(1u, log.lines().size());
     ::rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
